In the Create/Change DM Password window's layout table, the old-password and new-password rows spell out the same geometry, style and text limit twice, so adjusting one row can easily leave the other out of step. State those shared settings once, with the built window unchanged.

The table describes two password rows, and each has a caption, an edit and a button. The captions differ in their text and `y`, the edits in their name and `y`, and the buttons in their name, caption and `y`. Everything else is written out in both rows: `x`, `w` and `h` for all three kinds, `kCaption` for the labels, `kPasswordEdit` and a `textLimit` of 7 for the edits, and `BS_DEFPUSHBUTTON` for the buttons. The text limit matters most here, because a new-password box that accepts a different length from the old-password box would be a real fault, and nothing in the table ties the two together.

I give each kind of control a small `constexpr` function that returns a `ControlLayout` and takes only what varies. The shared `captionLabel` helper in the layout header is close to what the labels need, but it sets `palette::Caption` as the background, so using it would probably change their colour. I also considered one function per whole row, but `kControls` is a flat array with one control per element, so splicing three controls in from one call would need more machinery than two rows justify. I pass `y` itself rather than an offset from the top of the row, so the table still shows where each control stands.

For example, the old-password edit is now written with `x` 20, `y` 116, `w` 196, `h` 24, `kPasswordEdit` and limit 7. `passwordEdit(passwordChangeControls.oldPasswordBox, 116)` yields those same values. `confirmButton(passwordChangeControls.keepPasswordButton, "Keep Password", 196)` likewise yields the button at `x` 228, `y` 196, 88 by 32, with the default-button style.

The order of the elements has to stay as it is, because the table is in creation order and Enter in an edit presses the first default button created after it. A test should pin down the position, size, style and text limit of both edits and both buttons, and that each button still follows its own edit. The functions sit inside the `clang-format off` region, so each return value stays on one line like the table entries.

@@ -21,6 +21,17 @@
 constexpr std::uint32_t kPasswordEdit = tk::style::ES_LOWERCASE | tk::style::ES_PASSWORD;
 
 // clang-format off
+// The controls of a password row: its caption, the edit below it and the button beside the edit.
+constexpr ControlLayout fieldCaption(std::string_view text, int y) {
+    return {.kind = Kind::LText, .caption = text, .x = 20, .y = y, .w = 148, .h = 20, .background = kCaption};
+}
+constexpr ControlLayout passwordEdit(std::string_view name, int y) {
+    return {.kind = Kind::EditText, .name = name, .x = 20, .y = y, .w = 196, .h = 24, .style = kPasswordEdit, .textLimit = 7};
+}
+constexpr ControlLayout confirmButton(std::string_view name, std::string_view caption, int y) {
+    return {.kind = Kind::PushButton, .name = name, .caption = caption, .x = 228, .y = y, .w = 88, .h = 32, .style = tk::style::BS_DEFPUSHBUTTON};
+}
+
 constexpr ControlLayout kControls[] = {
     {.kind = Kind::CText, .caption = "ENTER OLD PASSWORD TO CHANGE", .x = 12, .y = 12, .w = 296, .h = 20,
      .font = {"Times New Roman", 10, tk::attr::Underline}, .background = kWarning},
@@ -28,12 +39,12 @@
      .font = {"Times New Roman", 10}, .background = kWarning},
     {.kind = Kind::CText, .caption = "BE LOCKED OUT OF PREFERENCES!!!", .x = 12, .y = 52, .w = 296, .h = 20,
      .font = {"Times New Roman", 10}, .background = kWarning},
-    {.kind = Kind::LText, .caption = "Enter old password", .x = 20, .y = 92, .w = 148, .h = 20, .background = kCaption},
-    {.kind = Kind::EditText, .name = passwordChangeControls.oldPasswordBox, .x = 20, .y = 116, .w = 196, .h = 24, .style = kPasswordEdit, .textLimit = 7},
-    {.kind = Kind::PushButton, .name = passwordChangeControls.validateButton, .caption = "Validate", .x = 228, .y = 116, .w = 88, .h = 32, .style = tk::style::BS_DEFPUSHBUTTON},
-    {.kind = Kind::LText, .caption = "Enter new password", .x = 20, .y = 172, .w = 148, .h = 20, .background = kCaption},
-    {.kind = Kind::EditText, .name = passwordChangeControls.newPasswordBox, .x = 20, .y = 196, .w = 196, .h = 24, .style = kPasswordEdit, .textLimit = 7},
-    {.kind = Kind::PushButton, .name = passwordChangeControls.keepPasswordButton, .caption = "Keep Password", .x = 228, .y = 196, .w = 88, .h = 32, .style = tk::style::BS_DEFPUSHBUTTON},
+    fieldCaption("Enter old password", 92),
+    passwordEdit(passwordChangeControls.oldPasswordBox, 116),
+    confirmButton(passwordChangeControls.validateButton, "Validate", 116),
+    fieldCaption("Enter new password", 172),
+    passwordEdit(passwordChangeControls.newPasswordBox, 196),
+    confirmButton(passwordChangeControls.keepPasswordButton, "Keep Password", 196),
 };
 // clang-format on
 
